The uninstall run tests that use a live application instance can pass without showing what they claim. A run that never reports finished yields an empty outcome, which looks like one where nothing failed. An instance that exits by itself counts as one that was asked to quit, and nobody checks that the bundle really went to the Trash. When the instance cannot be set up, the test still carries on. A run that times out should fail its test, failed instance setup should end the test there, and the quit and stop tests should confirm the state of the instance, and the quit test that of the bundle.

The weak point starts in the `run()` helper. It starts an `UninstallRun`, waits for `finished`, and on a timeout returns a default `Outcome`. Its comment claims that the caller's comparisons then fail. A default `UninstallRun::Outcome` has `given` at 0 and empty `failed`, `notQuit` and `leftAlone` lists, so it differs from a clean run only in `given`. A caller that compares only `failed` and `notQuit` cannot tell the two apart.

The test that asks an instance to quit is such a caller. Take the case where `ignoresTerm`, `moveFails`, `failed` and `notQuit` are all false, and suppose the run ends the instance but then hangs and never emits `finished`. `run()` returns the default `Outcome`, `process.state()` is `NotRunning`, and both list comparisons are empty against empty, so the test passes. With `ignoresTerm` true the elapsed-time check does not help either, because the time spent waiting for the signal probably exceeds twenty polls by a wide margin.

I want the timeout reported where it is detected. `QVERIFY2` expands to a plain `return` on failure, which does not compile in a function that returns an `Outcome`, so I put it in a small lambda that is called at once. The failure is then recorded against the current test with a message saying that the run did not finish. `run()` still returns a default `Outcome` afterwards, so a caller may report further mismatches, but the test can no longer pass.

The alternative is to return a `std::optional<UninstallRun::Outcome>` and make each caller check it. That would stop the caller at once, but it would also touch each use of the result in tests whose checks are fine as they stand. Recording the failure inside the helper protects the callers without changing the signature, and the checks that follow a timeout do no harm beyond some extra output.

The second weakness is in `startInside()`. It ignores the results of `mkpath`, `QFile::copy` and `setPermissions`, so a missing `/usr/bin/sleep` only shows up later as a process that does not start. Its single `QVERIFY` does record a failure, but it returns only from the helper, as the present comment admits. The calling test then goes on to run an uninstall with no instance, and the output fills with consequences of the setup problem.

I check each setup step in the helper and have both callers look at `QTest::currentTestFailed()` straight after the call. That is the usual Qt Test pattern for a helper that contains checks. Returning a `bool` would work too, but then the report would point at the caller and lose which step failed. For the start itself I store the result of `waitForStarted()` before I build the message, because the order in which the macro's arguments are evaluated should not decide whether `errorString()` is current.

A successful start does not prove that there was an instance to ask. Suppose the copied program starts, dislikes the name it was given and exits with code 1. `waitForStarted()` returns true, and by the time the run is over the state is `NotRunning`, which is exactly what the test expects of an instance that obeyed. Today that passes. I add a comparison of `process.exitStatus()` with `QProcess::CrashExit`: on Unix, Qt reports that value for a process ended by a signal, while the exit with code 1 gives `NormalExit` and the test fails.

I compare the exit status and not the signal number. Qt documents the exit code as meaningful only after a normal exit, so testing for `SIGTERM` there would rest on an implementation detail. The status is enough here, because the copy is told to sleep for sixty seconds and does not end normally in the time that a run should take. For the opposite case, with `ignoresTerm` true, I add that the process is still `Running` after the run, so that the wait is tied to an instance that really stayed.

The quit test also never looks at the bundle. It trusts `outcome.failed`, although whether the bundle moved is half of what it varies through `moveFails`. I compare the existence of `m_alpha.path()` with `failed`, and the presence of `Alpha.app` in the Trash with the opposite. For `failed` false, the bundle must be gone from its place and present in the Trash; for `failed` true, it must be in its place and absent from the Trash. This needs the `TrashBin` under a name of its own, where today it is built inside the call to `steps()`.

For the Trash I check only that one name and not the whole listing. When the rename of the bundle fails, the application's support folder probably still goes to the Trash, and what happens to the other leftovers is not this test's subject. Asking only about `Alpha.app` keeps the check on the point and avoids tying it to the order in which the items are removed.

The test that stops a run uses the same helper when `whileQuitting` is true, so it gets the same early return. It also needs to know that the stop ended the wait, and not the end of the instance. The instance there is started with `ignoreTerm` true, so it must still be running when `finished` has arrived, and I check that only for this case. In the other cases no process is started, and its state would say nothing.

Returning early leaves no instance behind, because the `QProcess` destructor kills a process that is still running. The expectations already in these tests stay, and the new ones add to them. The remaining assumption is that the run asks an instance to quit by a signal and never kills one that ignores `SIGTERM`. The present expectations point that way, since an instance that did not end is reported in `notQuit` when its bundle stays too.

@@ -186,32 +186,41 @@
         UninstallRun run(apps, others, std::move(s));
         QSignalSpy spy(&run, &UninstallRun::finished);
         run.start();
-        // start() may emit finished before returning, so the spy is checked before waiting. On
-        // timeout, a default Outcome is returned and the caller's comparisons fail.
-        if (spy.isEmpty() && !spy.wait(tovik::test::patience))
+        // start() may emit finished before returning, so the spy is checked before waiting. A
+        // timeout fails the test here, since the default Outcome returned after it has the same
+        // empty lists as a run in which nothing failed. The lambda is there because QVERIFY2
+        // returns without a value.
+        [&spy] {
+            QVERIFY2(!spy.isEmpty() || spy.wait(tovik::test::patience), "the run did not finish in time");
+        }();
+        if (spy.isEmpty())
             return {};
         // The Outcome is the first argument of the first finished signal.
         return spy.first().first().value<UninstallRun::Outcome>();
     }
 
     // Starts a copy of sleep(1) from inside the bundle, so the bundle has a running instance.
+    // A failed check here fails the test but returns only from this helper, so the caller looks
+    // at QTest::currentTestFailed() right after the call.
     void startInside(QProcess &process, const UninstallApp &app, bool ignoreTerm)
     {
         // The executable lives inside the bundle, so the run sees a running instance of that
         // application.
         const QString exe = app.path() + QStringLiteral("/Contents/MacOS/") + app.name;
-        QDir().mkpath(QFileInfo(exe).path());
+        QVERIFY2(QDir().mkpath(QFileInfo(exe).path()), qPrintable(exe));
         // A copy of sleep serves as the instance; only the owner may read, write and run it.
-        QFile::copy(QStringLiteral("/usr/bin/sleep"), exe);
-        QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(QFile::copy(QStringLiteral("/usr/bin/sleep"), exe), qPrintable(exe));
+        QVERIFY2(QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable(exe));
         process.setProgram(exe);
         // Sixty seconds outlasts any run here, so the process ends only when told to or killed.
         process.setArguments({QStringLiteral("60")});
         if (ignoreTerm)
             process.setChildProcessModifier([] { ::signal(SIGTERM, SIG_IGN); });
         process.start();
-        // A failed QVERIFY here returns only from this helper; the calling test still goes on.
-        QVERIFY(process.waitForStarted(tovik::test::patience));
+        // Waited for before the message is made, so that errorString() tells of this start.
+        const bool started = process.waitForStarted(tovik::test::patience);
+        QVERIFY2(started, qPrintable(process.errorString()));
     }
 
 private slots:
@@ -465,24 +474,37 @@
 
         QProcess process;
         startInside(process, m_alpha, ignoresTerm);
+        // Without an instance there is nothing to ask to quit.
+        if (QTest::currentTestFailed())
+            return;
         auto ops = std::make_shared<FaultyFileOps>();
         if (moveFails)
             ops->failOn(FaultyFileOps::Call::Rename, "Alpha.app", EACCES);
-        UninstallRun::Steps s = steps(trash(ops));
+        const TrashBin bin = trash(ops);
+        UninstallRun::Steps s = steps(bin);
 
         QElapsedTimer clock;
         clock.start();
         const UninstallRun::Outcome outcome = run({m_alpha}, {m_beta}, s);
         // An instance that ignores SIGTERM keeps the run waiting for all twenty polls, at least 20
         // × 20 ms = 400 ms.
-        if (ignoresTerm) // twenty waits before the run goes on
+        if (ignoresTerm) { // twenty waits before the run goes on
             QVERIFY(clock.elapsed() >= 20 * s.timings.appQuitPoll.count());
-        else
+            // The run waited for an instance that really stayed.
+            QCOMPARE(process.state(), QProcess::Running);
+        } else {
             QCOMPARE(process.state(), QProcess::NotRunning);
+            // Ended by a signal. A copy that exited by itself would show NormalExit, and would
+            // say nothing about being asked to quit.
+            QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        }
 
         // An instance that kept running is reported as not quit only when its bundle also stayed.
         QCOMPARE(outcome.failed, failed ? QList<UninstallApp>{m_alpha} : QList<UninstallApp>{});
         QCOMPARE(outcome.notQuit, notQuit ? QList<UninstallApp>{m_alpha} : QList<UninstallApp>{});
+        // The disk agrees with the Outcome: the bundle is either in its place or in the Trash.
+        QCOMPARE(QFileInfo::exists(m_alpha.path()), failed);
+        QCOMPARE(trashNames(bin).contains(QStringLiteral("Alpha.app")), !failed);
         // Needed for instances that ignore SIGTERM; otherwise the sleep copy would outlive the
         // test.
         process.kill();
@@ -535,6 +557,9 @@
         bool stopped = false;
         if (whileQuitting) {
             startInside(process, m_alpha, true);
+            // Without an instance the run would not wait, and the stop would come too late.
+            if (QTest::currentTestFailed())
+                return;
             // Queued with zero delay, the cancel arrives once the event loop runs, which is while
             // the run waits for Alpha to quit.
             QTimer::singleShot(0, &run, &UninstallRun::cancel);
@@ -557,6 +582,9 @@
         for (const UninstallApp &app : outcome.leftAlone)
             names.append(app.name);
         QCOMPARE(names, leftAlone);
+        // The instance still runs, so it was the stop that ended the wait for it to quit.
+        if (whileQuitting)
+            QCOMPARE(process.state(), QProcess::Running);
         QVERIFY(outcome.failed.isEmpty());
         QCOMPARE(trashNames(bin), inTrash);
         // Alpha's bundle, support folder and cache survive only when the stop came while asking it
